The facts about each session packet type are spread over the network source: a type info with a hand-typed payload size, a macro use beside the constructor, and an `initClass` call in `CNetwork::init`. If the call is forgotten, the program still builds, and that type silently never reaches the registry. If a field changes size, the typed number is simply wrong.

Please describe each session packet in one place, so that a declared packet class cannot be left unregistered unnoticed and the payload sizes follow the packets' fields. Names, type number, sizes, flags and registration order must stay as they are.

Adding a session packet today means keeping three separate places in step. There is a `sTypeInfo` definition near the top with the name, the number 1, the payload bytes and the flags. There is an `IMPLEMENT_SESSION_PACKET` use after the constructor, and there is an `initClass` call in `CNetwork::init`. The comment above the macro spells out these steps, which tells me that the code relies on the reader to remember them.

The three steps do not fail alike. If I leave out the type info or the macro use, the program does not link, because the class declares members that nobody defines. If I leave out the `initClass` call, everything builds and the type is simply missing from the registry. Its `packetId` also stays 0, because only `registerSessionPacket` fills it in. That omission would show up only when a packet of that type arrived and matched nothing, which is a poor moment to learn about it.

The payload sizes have a similar problem. They are the literals 8, 8, 0, 4, 4, 64, 0 and 0, and a comment says they must match the fields: 8 for a nonce, 4 for a player id, 64 for sixteen ids. Nothing enforces that. `CPacket_BeginSession` has an array of `CNetwork::kMaxHosts` ids, so if that limit rose to 20, the array would take 80 bytes while its type info still said 64.

What I want is one table with a row for each packet class, from which the type infos, the common members and the registration calls are all produced. The file already generates the members with a macro, so a macro list called `SESSION_PACKETS` is a natural extension. It takes the name of another macro and applies it to every row. Each row holds only what differs between the types: the class name, the payload bytes and the flags.

I considered a runtime array of pointers to the type infos, with a loop in `CNetwork::init`. That would shorten the init function, but the array would be one more list to maintain by hand, and the member definitions would still need a macro use per class. A template base class could supply the members instead, but the packet classes are declared in the header, which I do not want to touch for this. The macro list covers all three uses and leaves every declaration as it is.

With the table, a forgotten registration can no longer be silent. The same row defines `getPacketTypeInfo`, `getClassName`, `initClass` and `sTypeInfo`, and it also produces the call in `CNetwork::init`. A class that uses `DECLARE_SESSION_PACKET` without having a row has undefined members, so the program stops at link time as soon as a packet of that class is built. A class that does have a row is registered, because both expansions walk the same list.

For the payload bytes, each row names the field and takes its size, as in `sizeof(CPacket_BeginSession::playerIds)`. This gives 64 today and would give 80 if the limit became 20. The two nonce packets give 8, and the two player id packets give 4. The packets without fields say 0. The constructor of `CPacketTypeInfo` takes an `s32`, so the expansion casts the size explicitly instead of leaving a narrowing conversion in the call.

The literal 0 is still typed by hand, and a row could name the wrong field, so I also want a compile-time check. `payloadCoversFields` compares the size of the packet class with the size of `CPacket` plus the row's bytes. It cannot demand equality, because the compiler may pad the end of a class. It therefore accepts a remainder that is smaller than the alignment of the class.

With 8-byte pointers, the 24-byte header and the pointer to the virtual functions make `CPacket` 32 bytes. `CPacket_LocalSessionAddPlayer` is then 40 bytes, and 40 minus 32 minus 4 leaves 4, which is below the alignment of 8 and passes. If its row said 0, the remainder would be 8, and the build would stop with the class name in the message. Under the present lines, that same wrong 0 in the type info compiles without complaint.

The check has a limit that I should keep in mind. With an alignment of 8, it cannot see a 4-byte mistake that hides in the padding, such as a second `s32` added after `playerId` but left out of the row. Taking the size from the field removes the more likely error, a changed field with a stale number, and the check catches the coarser ones. I think that is a fair result for a check that costs nothing at run time. The first half of its condition also rejects a row that claims more bytes than the class can hold, before the subtraction could wrap.

The order of things has to be preserved. The type infos are expanded where the eight definitions stand now, in the same order, so they are still constructed before the network object defined below them. The rows follow the order of the present `initClass` calls as well, so the types enter the registry in the same sequence. The shared type number becomes `kSessionPacketNumber` with the value 1, and the flags keep their values: 4 for the first three types and 2 for the other five.

The names need some care too, because the type info stores the name and its hash identifies the type. `#name` stringizes the row's first argument exactly as it is spelled, so `CPacket_JoinLocalSession` still yields the text "CPacket_JoinLocalSession" both in the type info and from `getClassName`. The identifying word is still taken from a real packet through `registerSessionPacket`, so the name hash keeps its place in the high half and 1 its place in the low half. I keep the constructors where they are, since several of them set field defaults that the table has no reason to know about.

For callers nothing changes. The program's network tests call `init`, ask a join packet for its class name and hand it an address through `receive`, and all of these keep their signatures and results. `CNetwork::init` still registers the eight types first, then computes the application id and adds this machine as a host. The expansion macros are undefined right after use, so only the table itself stays defined for the rest of the source.

A test should pin down the table's effect and not its form. After `init`, the eight types should sit one after another in the registry in row order, with payload sizes 8, 8, 0, 4, 4, 64, 0 and 0 and type number 1. Each type's `packetId` should equal `getPacketId` of a freshly built packet of its class. Those expectations hold with the present lines too, so they would show that the rewrite preserves the registry. The compile-time check needs no test of its own, since a bad row stops the build.

@@ -4,7 +4,8 @@
  * master echoes it in its answer, and matching answers land in the session list. Joining sends a
  * packet to the chosen host, whose receive handler adds the newcomer and tells the hosts about
  * each other's player ids. The handlers work on gNetwork and gSessionList, and the packet types
- * must be registered through CNetwork::init first.
+ * must be registered through CNetwork::init first. The packet classes, with their payload sizes
+ * and flags, stand in one table, SESSION_PACKETS.
  */
 #include "platform/network/network.h"
 
@@ -20,17 +21,46 @@
 s32 CNetwork::nextPlayerId = 1;
 u8 CLocalSessionList::nonce[8];
 
-// The arguments are name, type number, payload bytes and flags. The number is 1 for all of these
-// types, so only the name hash tells them apart. The payload sizes must match the fields: 8 for a
-// nonce, 4 for one player id, 64 for sixteen 4-byte ids.
-CPacketTypeInfo CPacket_FindLocalSession::sTypeInfo("CPacket_FindLocalSession", 1, 8, 4);
-CPacketTypeInfo CPacket_LocalSessionFound::sTypeInfo("CPacket_LocalSessionFound", 1, 8, 4);
-CPacketTypeInfo CPacket_JoinLocalSession::sTypeInfo("CPacket_JoinLocalSession", 1, 0, 4);
-CPacketTypeInfo CPacket_LocalSessionAddPlayer::sTypeInfo("CPacket_LocalSessionAddPlayer", 1, 4, 2);
-CPacketTypeInfo CPacket_LocalSessionRemovePlayer::sTypeInfo("CPacket_LocalSessionRemovePlayer", 1, 4, 2);
-CPacketTypeInfo CPacket_BeginSession::sTypeInfo("CPacket_BeginSession", 1, 64, 2);
-CPacketTypeInfo CPacket_ReadyToBegin::sTypeInfo("CPacket_ReadyToBegin", 1, 0, 2);
-CPacketTypeInfo CPacket_BeginGame::sTypeInfo("CPacket_BeginGame", 1, 0, 2);
+namespace {
+
+// The number is the same for all session packet types, so only the name hash tells them apart.
+constexpr u16 kSessionPacketNumber = 1;
+
+// True when payloadBytes accounts for the fields that Packet adds to CPacket. The compiler may pad
+// the end of the class, so a remainder smaller than the alignment passes: a 4-byte player id in a
+// class aligned to 8 bytes leaves 4 bytes over.
+template <class Packet>
+constexpr bool payloadCoversFields(size_t payloadBytes)
+{
+    return sizeof(CPacket) + payloadBytes <= sizeof(Packet) &&
+           sizeof(Packet) - sizeof(CPacket) - payloadBytes < alignof(Packet);
+}
+
+}  // namespace
+
+// The session packets, one row for each class: name, payload bytes and flags. The type infos, the
+// members getPacketTypeInfo, getClassName and initClass, and the registration in CNetwork::init all
+// come from these rows. The types are registered in the order of the rows. A payload size is taken
+// from the field that travels; a packet without fields has 0.
+#define SESSION_PACKETS(ROW)                                                                         \
+    ROW(CPacket_FindLocalSession, sizeof(CPacket_FindLocalSession::nonce), 4)                        \
+    ROW(CPacket_LocalSessionFound, sizeof(CPacket_LocalSessionFound::nonce), 4)                      \
+    ROW(CPacket_JoinLocalSession, 0, 4)                                                              \
+    ROW(CPacket_LocalSessionAddPlayer, sizeof(CPacket_LocalSessionAddPlayer::playerId), 2)           \
+    ROW(CPacket_LocalSessionRemovePlayer, sizeof(CPacket_LocalSessionRemovePlayer::playerId), 2)     \
+    ROW(CPacket_BeginSession, sizeof(CPacket_BeginSession::playerIds), 2)                            \
+    ROW(CPacket_ReadyToBegin, 0, 2)                                                                  \
+    ROW(CPacket_BeginGame, 0, 2)
+
+#define DEFINE_SESSION_PACKET_TYPE(name, payloadBytes, typeFlags)                                    \
+    static_assert(payloadCoversFields<name>(payloadBytes),                                           \
+                  #name ": the payload size must match the fields");                                 \
+    CPacketTypeInfo name::sTypeInfo(#name, kSessionPacketNumber,                                     \
+                                    static_cast<s32>(payloadBytes), typeFlags);
+
+SESSION_PACKETS(DEFINE_SESSION_PACKET_TYPE)
+
+#undef DEFINE_SESSION_PACKET_TYPE
 
 CKVONetwork theKVONetwork;
 CNetwork* gNetwork = &theKVONetwork;
@@ -69,10 +99,11 @@
 
 }  // namespace
 
-// A new packet class needs its own type info above, this macro, and an initClass call in
-// CNetwork::init; without that call its type never reaches the registry. initClass builds a packet
-// with no arguments, so the class needs a default constructor.
-#define IMPLEMENT_SESSION_PACKET(name)                                                               \
+// A new packet class needs a row in SESSION_PACKETS, a constructor and a receive handler. Without
+// the row these members stay undefined and the program does not link, so a class cannot be left out
+// of the registry unnoticed. initClass builds a packet with no arguments, so the class needs a
+// default constructor.
+#define DEFINE_SESSION_PACKET_MEMBERS(name, payloadBytes, typeFlags)                                 \
     const CPacketTypeInfo* name::getPacketTypeInfo() const                                           \
     {                                                                                                \
         return &sTypeInfo;                                                                           \
@@ -86,6 +117,10 @@
         registerSessionPacket(name(), sTypeInfo);                                                    \
     }
 
+SESSION_PACKETS(DEFINE_SESSION_PACKET_MEMBERS)
+
+#undef DEFINE_SESSION_PACKET_MEMBERS
+
 CPacket_FindLocalSession::CPacket_FindLocalSession() : CPacket(sTypeInfo)
 {
     // The packet that initClass builds is never given a nonce, so the constructor leaves a defined
@@ -93,51 +128,35 @@
     memset(nonce, 0, sizeof nonce);
 }
 
-IMPLEMENT_SESSION_PACKET(CPacket_FindLocalSession)
-
 CPacket_LocalSessionFound::CPacket_LocalSessionFound() : CPacket(sTypeInfo)
 {
     memset(nonce, 0, sizeof nonce);
 }
 
-IMPLEMENT_SESSION_PACKET(CPacket_LocalSessionFound)
-
 CPacket_JoinLocalSession::CPacket_JoinLocalSession() : CPacket(sTypeInfo)
 {
 }
 
-IMPLEMENT_SESSION_PACKET(CPacket_JoinLocalSession)
-
 CPacket_LocalSessionAddPlayer::CPacket_LocalSessionAddPlayer() : CPacket(sTypeInfo), playerId(-1)
 {
 }
 
-IMPLEMENT_SESSION_PACKET(CPacket_LocalSessionAddPlayer)
-
 CPacket_LocalSessionRemovePlayer::CPacket_LocalSessionRemovePlayer() : CPacket(sTypeInfo), playerId(-1)
 {
 }
 
-IMPLEMENT_SESSION_PACKET(CPacket_LocalSessionRemovePlayer)
-
 CPacket_BeginSession::CPacket_BeginSession() : CPacket(sTypeInfo)
 {
     memset(playerIds, 0, sizeof playerIds);
 }
 
-IMPLEMENT_SESSION_PACKET(CPacket_BeginSession)
-
 CPacket_ReadyToBegin::CPacket_ReadyToBegin() : CPacket(sTypeInfo)
 {
 }
 
-IMPLEMENT_SESSION_PACKET(CPacket_ReadyToBegin)
-
 CPacket_BeginGame::CPacket_BeginGame() : CPacket(sTypeInfo)
 {
 }
-
-IMPLEMENT_SESSION_PACKET(CPacket_BeginGame)
 
 void CPacket_FindLocalSession::receive(s32 /*senderAddress*/)
 {
@@ -279,14 +298,11 @@
 
 void CNetwork::init()
 {
-    CPacket_FindLocalSession::initClass();
-    CPacket_LocalSessionFound::initClass();
-    CPacket_JoinLocalSession::initClass();
-    CPacket_LocalSessionAddPlayer::initClass();
-    CPacket_LocalSessionRemovePlayer::initClass();
-    CPacket_BeginSession::initClass();
-    CPacket_ReadyToBegin::initClass();
-    CPacket_BeginGame::initClass();
+    // One initClass call for each row of the table, in the order of the rows.
+#define INIT_SESSION_PACKET(name, payloadBytes, typeFlags) name::initClass();
+    SESSION_PACKETS(INIT_SESSION_PACKET)
+#undef INIT_SESSION_PACKET
+
     char buildStamp[64];
     // The id changes with the build date and time, so machines running the same build compute the
     // same one.
